When a batch is refused for breaking a size limit, the text from batch_ResultText only names the kind of refusal: "too many packets", "bad packet size" or "batch too large". Whoever reads such a report has to look up the limit in the source, and cannot tell from the text that a packet length of 0 is refused too. These three texts should also state the allowed values, and should always agree with the limits the program is built with. Keep today's wording at the start of each text, and leave the other result texts unchanged.

batch_ResultText turns a result code into a fixed string. For BATCH_TOO_MANY_PACKETS, BATCH_BAD_PACKET_SIZE and BATCH_TOO_LARGE that string says which rule was broken, but not what the rule is. Both message.cpp files put this text into their error reports, so it is often the only explanation a reader gets. "bad packet size" is the weakest of the three, because it does not say whether the size was too small or too large, or what would have been acceptable.

The limits are already constants in wire/batch.h: BatchMaxPackets is 1000000, BatchMaxPacketBytes is 256 MiB and BatchMaxBytes is 1 GiB. The header also ties each of the three results to its constant, and says that a length of 0 counts as a bad packet size. The function therefore has everything it needs to state the limit, and neither its signature nor its callers have to change.

The shortest solution would be to type the numbers into the string literals. I don't want that, because the text would silently become wrong when somebody changes a constant. Reporting the refused value itself, such as the length that was too big, would help even more, but batch_ResultText receives only the result code. It would need remembered state from the last decode, and that state could be stale or belong to another connection. The limit depends on the result alone, so the function can stay stateless.

That leaves the question of when to format the numbers. A std::string would bring allocation into an error path, and a buffer filled on each call would raise questions of lifetime and threads. Both are avoidable, since the limits are compile-time constants. A small LimitText class with a constexpr constructor can join a leading text, a decimal number and a trailing text into a char array. The three objects are then constexpr data with static storage duration, so the returned pointers stay valid for the whole run, just as pointers to literals do today.

For example, batch_ResultText(BATCH_TOO_MANY_PACKETS) returns "too many packets" now and will return "too many packets (limit 1000000)". For BATCH_BAD_PACKET_SIZE, "bad packet size" becomes "bad packet size (allowed 1 to 268435456 bytes)", which also covers the refusal of 0. For BATCH_TOO_LARGE, "batch too large" becomes "batch too large (limit 1073741824 bytes)". BATCH_CLOSED still gives "connection closed", because no limit is involved there.

The array size needs some care. The longest of the three texts has 46 characters, and the array holds 64, so there is room even for a 20-digit limit in that text. The constructor writes the terminating NUL explicitly after the last character. If a later wording fills the array completely, that write falls outside it, and the constant expression fails to compile instead of producing an unterminated string. The number is written by recursion on n / 10, which puts the digits in the right order without a temporary buffer and also handles a single digit correctly.

Callers will notice that these three strings are longer. Each one still begins with its present wording, so a search for the old phrase keeps matching. A comparison of the complete string would not, and I still have to check that no test or script does that. The result codes do not change, and code should go by those anyway. LimitText goes into an unnamed namespace, so the name cannot clash with another file, and the comment at the top of the file gains a sentence about the texts.

A test should pin down the three complete strings for the current limits. It could also build the expected number from BatchMaxPackets, BatchMaxPacketBytes and BatchMaxBytes, so that it checks the agreement between text and constant and survives a change of limit. One more check on a result without a limit, such as BATCH_CLOSED, would show that its text has gained nothing.

@@ -3,12 +3,55 @@
  * memory. One static coder serves both directions of each part, with the operation passed in
  * choosing encoding or decoding. Only the decoding functions check the batch limits. The count has
  * to be decoded first, because it gives the size of the encoded lengths.
+ *
+ * The texts for the results are here too. Those for a broken limit state the allowed values.
  */
 #include "wire/batch.h"
 
 #include "wire/pdr.h"
 
 namespace TVL {
+
+namespace {
+
+// A result text with a limit in it. It is built at compile time from the limit's constant, so the
+// two cannot disagree and a report needs no memory. A text that does not fit fails to compile.
+class LimitText {
+public:
+    constexpr LimitText(const char* before, uint64_t limit, const char* after) : text(), length(0)
+    {
+        append_Text(before);
+        append_Number(limit);
+        append_Text(after);
+        text[length] = '\0';
+    }
+
+    constexpr const char* get_Text() const { return text; }
+
+private:
+    constexpr void append_Text(const char* from)
+    {
+        while (*from != '\0')
+            text[length++] = *from++;
+    }
+
+    constexpr void append_Number(uint64_t n)
+    {
+        if (n >= 10)
+            append_Number(n / 10);
+        text[length++] = static_cast<char>('0' + n % 10);
+    }
+
+    char text[64];
+    size_t length;
+};
+
+constexpr LimitText TooManyPacketsText("too many packets (limit ", BatchMaxPackets, ")");
+constexpr LimitText BadPacketSizeText("bad packet size (allowed 1 to ", BatchMaxPacketBytes,
+                                      " bytes)");
+constexpr LimitText TooLargeText("batch too large (limit ", BatchMaxBytes, " bytes)");
+
+}  // namespace
 
 const char* batch_ResultText(int result)
 {
@@ -18,11 +61,11 @@
     case BATCH_BAD_ENCODING:
         return "bad encoding";
     case BATCH_TOO_MANY_PACKETS:
-        return "too many packets";
+        return TooManyPacketsText.get_Text();
     case BATCH_BAD_PACKET_SIZE:
-        return "bad packet size";
+        return BadPacketSizeText.get_Text();
     case BATCH_TOO_LARGE:
-        return "batch too large";
+        return TooLargeText.get_Text();
     case BATCH_CLOSED:
         return "connection closed";
     case BATCH_CUT_SHORT:
